The deadline panel tests check only parts of the panel. After a failing query they look at two fields of the immediate row, so stale data in the deferred or notes row would pass. The date of the notes row is unchecked, and the countdown table never looks at type, date or the rows of other kinds. Please have these tests check complete rows. Also cover a converted document giving way to the next pending one, kinds mixed in one result, deferred deadlines reached and passed, a deferred invoice late in its own month, and immediate invoices crossing the end of February.

A DeadlineRow has four fields: type, date, countdown and red. The panel state holds three such rows and an error text. The operator sees all of it together, so a wrong date or a leftover red fill is as misleading as a wrong number. The present assertions pick single fields by hand, and what they pick differs from test to test.

The failing query test is the clearest example. It expects a non-empty error, then checks that immediate.type and immediate.countdown are empty. The contract of RefreshEInvoiceDeadlines is that a failing query leaves the rows empty, and that means all three of them. If the code left st.immediate.red at true, or filled st.notes before failing, the present lines would still pass. Only an immediate invoice is pending there as well, so the other two rows have nothing that could leak into them.

The large database test has a smaller gap. It checks type, date, countdown and red for the immediate and deferred rows, but for the notes row it leaves out the date. With the note of 25 February 2024, the panel should show 25.02.2024 next to the countdown 13. A notes row with the right type and countdown but a blank date goes unnoticed today.

The countdown table has the same weakness in another form. Each case passes one row of type T to ComputeDeadlinePanel, picks the matching panel row and compares countdown and red. It does not check that T and the formatted date arrive in that row, nor that the other two rows stay empty. A mistake that wrote an immediate invoice into both st.immediate and st.notes would pass every immediate case.

I could add the missing EXPECT lines where they are absent, but that would repeat four comparisons per row and invite the next omission. A small ExpectRow function that takes all four expected values makes it impossible to forget one, and ExpectEmptyRow states the empty case through the same comparison. Each takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which row was wrong. An operator== for DeadlineRow would have to live outside the tests, and a failed comparison would not say which field differs.

The expected values stay plain const char* literals, converted with QString::fromLatin1 as the table already does for its countdown. For the fixed examples the date is written out as the operator reads it, for instance 11.03.2024. Only the table loop derives the date from the case, using the format dd.MM.yyyy, since repeating the date as text in every case would add noise. An empty literal compares equal to a null QString in Qt, so the deferred row's missing countdown is still accepted as it is today.

For the failure test I also add a pending deferred invoice and a pending note before the refresh. Then each of the three rows would have something to show if the query succeeded, and the empty expectation means something for each of them. The malformed code TDXX still makes the whole query fail, because the extra documents do not change the cast that breaks.

The next gap is what happens as the operator works through the backlog. I want one test that refreshes the panel, converts the oldest invoice, and refreshes again. With two FTI documents of 11 and 14 March and the clock at 20 March, the first refresh gives -2 and red. Once number 12 is converted, the row should move to 14 March, which is six days old, so the countdown is -5 and the fill is not red. Once number 15 is converted too, the row should be empty. I store the newer document first, so that the order of insertion cannot produce the right answer by accident.

That test depends on the second refresh seeing rows committed after the first one. The data module's reads outside an open transaction go through a long-lived read committed transaction, which sees each commit as it happens, and the test database commits each seeding statement. The test therefore needs no reconnection between the steps.

In the table, the deferred cases stop before the deadline. The rule written there is the day of the month minus 15, red from the 12th. For an invoice of 28 February 2024 that gives 0 on 15 March and 1 on 16 March, red on both days. Zero deserves its own case because it must be shown as a number and not mistaken for an absent countdown. A deferred invoice of 1 March seen on 31 March pins the opposite side: it is thirty days old, yet still in its own month, so it has no countdown and is not red.

The immediate cases in the table all lie within March 2024. I add one pair that crosses the end of February. From 28 February to 7 March there are eight days in 2024 and seven in 2023. The countdown is therefore -3 and red in the leap year, but -4 and not red in the other. Code that subtracted day numbers or assumed months of fixed length would get at least one of the two wrong. I leave out a deferred invoice from two months back, because the rule in the table speaks only of the month before and I do not want to guess.

The test that only the first row of a kind is shown checks just the type AAA. Its date of 10 March is ten days before 20 March, so the complete row is 10.03.2024, -1 and red, with the deferred and notes rows empty. All its input is of one kind, though, so code that looked only at the previous row's kind would pass. A second test interleaves the three kinds in date order, each appearing twice. The first note of 1 March gives 8 and red, the first deferred invoice of 2 March has no countdown, and the first immediate invoice of 15 March gives -6 and not red.

In the loop I replace the message on each EXPECT with one SCOPED_TRACE naming the kind, the document date and the moment of the refresh. The moment matters now, since several deferred cases share the same document date and differ only in the day they are looked at. Everything here stays within the tests: each present check survives as part of a complete row, and the program's own behaviour is not touched.

@@ -13,6 +13,18 @@
 
 namespace {
 namespace QUARVO_TEST_FILE {
+
+// One panel row, all its fields: a row is right only as a whole. `name` tells the rows apart in
+// the message of a failure.
+void ExpectRow(const char* name, const DeadlineRow& row, const char* type, const char* date,
+               const char* countdown, bool red) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.type, QString::fromLatin1(type));
+    EXPECT_EQ(row.date, QString::fromLatin1(date));
+    EXPECT_EQ(row.countdown, QString::fromLatin1(countdown));
+    EXPECT_EQ(row.red, red);
+}
+void ExpectEmptyRow(const char* name, const DeadlineRow& row) { ExpectRow(name, row, "", "", "", false); }
 
 class DeadlinePanelDb : public DataModuleTest {
 protected:
@@ -66,29 +78,38 @@
 
     const DeadlinePanelState st = refresh(now);
     EXPECT_TRUE(st.error.isEmpty()) << st.error.toStdString();
-    EXPECT_EQ(st.immediate.type, QStringLiteral("FTI"));
-    EXPECT_EQ(st.immediate.date, QStringLiteral("11.03.2024"));
-    EXPECT_EQ(st.immediate.countdown, QStringLiteral("-2"));
-    EXPECT_TRUE(st.immediate.red);
-
-    EXPECT_EQ(st.deferred.type, QStringLiteral("FDI"));
-    EXPECT_EQ(st.deferred.date, QStringLiteral("06.03.2024"));
-    EXPECT_EQ(st.deferred.countdown, QString());
-    EXPECT_FALSE(st.deferred.red);
-
-    EXPECT_EQ(st.notes.type, QStringLiteral("NCC"));
-    EXPECT_EQ(st.notes.countdown, QStringLiteral("13"));
-    EXPECT_TRUE(st.notes.red);
+    ExpectRow("immediate", st.immediate, "FTI", "11.03.2024", "-2", true);
+    ExpectRow("deferred", st.deferred, "FDI", "06.03.2024", "", false);
+    ExpectRow("notes", st.notes, "NCC", "25.02.2024", "13", true);
 }
 
 TEST_F(DeadlinePanelDb, AFailingQueryLeavesThePanelEmptyWithItsMessage) {
     // A malformed SDI code makes the number cast fail for the whole query.
     sdiType("TDXX", 1);
     head("FTI", "12", QDate(2024, 3, 11), 1);
+    head("FDI", "20", QDate(2024, 3, 6), 24);
+    head("NCC", "2", QDate(2024, 2, 25), 4);
     const DeadlinePanelState st = refresh(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
     EXPECT_FALSE(st.error.isEmpty());
-    EXPECT_TRUE(st.immediate.type.isEmpty());
-    EXPECT_TRUE(st.immediate.countdown.isEmpty());
+    ExpectEmptyRow("immediate", st.immediate);
+    ExpectEmptyRow("deferred", st.deferred);
+    ExpectEmptyRow("notes", st.notes);
+}
+
+TEST_F(DeadlinePanelDb, AConvertedDocumentGivesItsRowToTheNextPendingOne) {
+    const QDateTime now(QDate(2024, 3, 20), QTime(10, 0));
+    // The newer document is stored first: the date decides, not the order of entry.
+    head("FTI", "15", QDate(2024, 3, 14), 1);
+    head("FTI", "12", QDate(2024, 3, 11), 1);
+    ExpectRow("both pending", refresh(now).immediate, "FTI", "11.03.2024", "-2", true);
+
+    converted("FTI", "12", QDate(2024, 3, 11));
+    ExpectRow("oldest converted", refresh(now).immediate, "FTI", "14.03.2024", "-5", false);
+
+    converted("FTI", "15", QDate(2024, 3, 14));
+    const DeadlinePanelState st = refresh(now);
+    EXPECT_TRUE(st.error.isEmpty()) << st.error.toStdString();
+    ExpectEmptyRow("both converted", st.immediate);
 }
 
 TEST(DeadlineCountdown, ImmediateAndDeferredRules) {
@@ -110,16 +131,28 @@
         {Deferred, QDate(2024, 2, 28), QDateTime(QDate(2024, 3, 11), QTime(9, 0)), "-4", false},
         {Deferred, QDate(2024, 2, 28), QDateTime(QDate(2024, 3, 12), QTime(9, 0)), "-3", true},
         {Deferred, QDate(2023, 12, 28), QDateTime(QDate(2024, 1, 2), QTime(9, 0)), "-13", false},
+        // Zero on the 15th, then it counts on, still red.
+        {Deferred, QDate(2024, 2, 28), QDateTime(QDate(2024, 3, 15), QTime(9, 0)), "0", true},
+        {Deferred, QDate(2024, 2, 28), QDateTime(QDate(2024, 3, 16), QTime(9, 0)), "1", true},
+        // No countdown within its own month, up to the last day.
+        {Deferred, QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 31), QTime(9, 0)), "", false},
+        // The days run on across the end of February, a leap day included.
+        {Immediate, QDate(2024, 2, 28), QDateTime(QDate(2024, 3, 7), QTime(9, 0)), "-3", true},
+        {Immediate, QDate(2023, 2, 28), QDateTime(QDate(2023, 3, 7), QTime(9, 0)), "-4", false},
     };
     for (const Case& c : cases) {
         const DeadlinePanelState st = ComputeDeadlinePanel({{c.kind, QStringLiteral("T"), c.date}}, c.now);
         const DeadlineRow& row = c.kind == Immediate  ? st.immediate
                                  : c.kind == Deferred ? st.deferred
                                                       : st.notes;
-        const int kind = static_cast<int>(c.kind);
-        EXPECT_EQ(row.countdown, QString::fromLatin1(c.countdown))
-            << kind << " " << c.date.toString().toStdString();
-        EXPECT_EQ(row.red, c.red) << kind << " " << c.date.toString().toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.kind) << " " << c.date.toString().toStdString() << " at "
+                     << c.now.toString().toStdString());
+        ExpectRow("shown", row, "T", qPrintable(c.date.toString(QStringLiteral("dd.MM.yyyy"))),
+                  c.countdown, c.red);
+        if (c.kind != Immediate) ExpectEmptyRow("immediate", st.immediate);
+        if (c.kind != Deferred) ExpectEmptyRow("deferred", st.deferred);
+        if (c.kind != Notes) ExpectEmptyRow("notes", st.notes);
     }
 }
 
@@ -129,7 +162,23 @@
                               {EInvoiceKind::Immediate, QStringLiteral("BBB"), QDate(2024, 3, 10)},
                               {EInvoiceKind::Immediate, QStringLiteral("CCC"), QDate(2024, 3, 15)}},
                              QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
-    EXPECT_EQ(st.immediate.type, QStringLiteral("AAA"));
+    ExpectRow("immediate", st.immediate, "AAA", "10.03.2024", "-1", true);
+    ExpectEmptyRow("deferred", st.deferred);
+    ExpectEmptyRow("notes", st.notes);
+}
+
+TEST(DeadlineCountdown, MixedKindsEachKeepTheirFirstRow) {
+    const DeadlinePanelState st =
+        ComputeDeadlinePanel({{EInvoiceKind::Notes, QStringLiteral("NAA"), QDate(2024, 3, 1)},
+                              {EInvoiceKind::Deferred, QStringLiteral("DAA"), QDate(2024, 3, 2)},
+                              {EInvoiceKind::Immediate, QStringLiteral("IAA"), QDate(2024, 3, 15)},
+                              {EInvoiceKind::Deferred, QStringLiteral("DBB"), QDate(2024, 3, 16)},
+                              {EInvoiceKind::Notes, QStringLiteral("NBB"), QDate(2024, 3, 17)},
+                              {EInvoiceKind::Immediate, QStringLiteral("IBB"), QDate(2024, 3, 18)}},
+                             QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+    ExpectRow("immediate", st.immediate, "IAA", "15.03.2024", "-6", false);
+    ExpectRow("deferred", st.deferred, "DAA", "02.03.2024", "", false);
+    ExpectRow("notes", st.notes, "NAA", "01.03.2024", "8", true);
 }
 
 } // namespace QUARVO_TEST_FILE
